The error columns and the two assignment summaries treat missing measurements as real numbers. An assigned record whose ppm error is still 1000, the value that means "none", shows 1000 in the table, is marked as beyond the tolerance and dominates the RMS and the largest error. A single peak without a height makes the percentage assigned not-a-number, and a negative height distorts it. Such records should show an empty-valued ppm cell without an error mark, stay out of the RMS and the largest error, and add nothing to the height totals. The count of assigned records must stay as it is.

The display code takes `ppm_error` and `height` at face value, but `KendrickRecord` lets both be absent. The field comment for `ppm_error` says that 1000 means none, and that is also its default. For heights, the declaration of `sort_kendrick_list` speaks of records with a height of 0 or below, or without a height. The three functions that read these fields, `error_columns`, `assignment_rms` and `assignment_percent`, make no such distinction, so one record with a missing value can spoil a figure computed over the whole spectrum.

In `error_columns` the only condition on the ppm cell is `assigned`. An assigned record that still holds 1000 therefore puts 1000 into the column. With a tolerance of 1, the comparison `r.ppm_error > tolerance` is also true, so its row goes into `error_rows`. The user sees a marked error for a peak that has no computed error at all.

In `assignment_rms` the effect is worse, because the value is squared. Take three assigned records with errors 3, -4 and 1000. The present sum is 1000025, which divided by 3 gives an RMS of about 577.36, and `largest` is 1000. The two real errors should give sqrt(25 / 2), about 3.54, with -4 as the largest. After the change those are the results, and `assigned` is still 3.

In `assignment_percent` the height goes straight into the totals. With an assigned peak of height 60, an unassigned one of 20 and an unassigned one whose height is not-a-number, `total` becomes not-a-number. The test `total != 0` is true for that value, so the division runs and `all` is not-a-number. Counting only the usable heights gives 75. A negative height fails less visibly: 80 assigned and -20 unassigned give 100 * 80 / 60, about 133 percent, where 100 is the sensible answer.

I want one definition of each rule, because the ppm rule is needed by both the table and the RMS, and the two must not disagree about which records have an error. Two small helpers in the unnamed namespace do this. `has_ppm_error` requires an assigned record whose error differs from the "none" value, and `counted_height` returns the height when it is above 0 and otherwise 0. The comparison `r.height > 0` is false for not-a-number, so that case needs no separate test.

For the ppm rule I compare with exactly 1000 instead of rejecting every large magnitude. The tolerance is the user's choice, and a genuine error of 900 or 1200 is precisely what the red mark and the largest error should reveal. A computed error that lands on exactly 1000 would be mistaken for a missing one, but the record itself already reserves that value, so I accept this.

The RMS needs a decision about its counter. `e.assigned` currently serves as the divisor, as the test for the first record and as a reported result. Skipping records without an error before it is incremented would silently lower the number of assigned records, although those records do carry an assignment. I therefore keep `e.assigned` for all assigned records and use a local `measured` counter for the divisor and for seeding `largest`. Ties still keep the earlier record's signed value, because the magnitude comparison remains strict.

One consequence is that `assigned` can be above 0 while nothing was measured. In that case `rms` keeps its default of -10000 and `largest` stays 0, which are the documented values for having nothing to average. At present such lists report 1000 for both. The panel that shows the RMS probably copes with -10000 already, since a spectrum without any assignment yields it today, but its wording for a positive count is worth checking.

The remaining behaviour of the error table should not move. The DBE and formula cells keep depending on `assigned`, so a record without an error still shows its formula. Its ppm cell becomes not-a-number, which unassigned rows already put into the same column, so the panel receives no new kind of value. In the percentages, a record without a usable height still counts as a neighbour when series membership is decided. Its series number is valid, and dropping it could make a real partner look like a singleton. A total of zero still gives not-a-number.

Tests should pin the three-record RMS example, including the count of 3 and the largest error of -4, and a list in which every assigned record holds 1000. For the table, a record with 1000 should give a not-a-number ppm cell and no entry in `error_rows`, while 999 is still shown and marked. For the percentages, I would cover a not-a-number height and a negative one, each beside a normal neighbour of the same series, and check both `all` and `series`.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Stands for unassigned records' DBE and ppm cells, and for a percentage whose total height is
-// zero.
+// Stands for unassigned records' DBE and ppm cells, for the ppm cell of an assigned record that
+// has no ppm error, and for a percentage whose total height is zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ppm_error of a record for which none was computed (see KendrickRecord).
+constexpr double kNoPpmError = 1000.0;
 
 // No bounds check here: callers keep i below the list's count, and the array must hold at least
 // that many records.
 const KendrickRecord& at(const KendrickList& list, int i)
 {
     return list.array[static_cast<size_t>(i)];
+}
+
+// Whether the record is assigned and holds a computed ppm error. The comparison is exact: a large
+// error such as 999 or 1200 is a real one and has to be shown.
+bool has_ppm_error(const KendrickRecord& r)
+{
+    return r.assigned != 0 && r.ppm_error != kNoPpmError;
+}
+
+// The record's share of a height total. A height of 0 or below, or not-a-number, adds nothing.
+double counted_height(const KendrickRecord& r)
+{
+    return r.height > 0 ? r.height : 0.0;
 }
 
 }  // namespace
@@ -100,10 +116,13 @@
             const bool assigned = r.assigned != 0;
             c.dbe.push_back(assigned ? r.dbe : kNaN);
             c.formula.push_back(assigned ? r.formula : std::string());
-            c.ppm.push_back(assigned ? r.ppm_error : kNaN);
+            // An assigned record without a ppm error keeps its DBE and formula, but its ppm cell
+            // is empty-valued and its row is not marked.
+            const bool has_error = has_ppm_error(r);
+            c.ppm.push_back(has_error ? r.ppm_error : kNaN);
             // The test is strict, so an error of exactly ±tolerance is not marked. With tolerance
             // 1, a ppm error of 1.0 stays plain and 1.01 is marked.
-            if (assigned && (r.ppm_error > tolerance || r.ppm_error < -tolerance))
+            if (has_error && (r.ppm_error > tolerance || r.ppm_error < -tolerance))
                 c.error_rows.push_back(row);
             // Only adjacent records of the same list are compared. floor(28.03) = 28 > 14 marks a
             // missing CH2, while a single step of about 14.016 floors to 14 and is not marked.
@@ -130,21 +149,26 @@
 {
     RmsError e;
     double sum = 0;
+    // The assigned records that hold a ppm error; e.assigned counts those without one as well.
+    int measured = 0;
     for (const KendrickList* list : {&odd, &even})
         for (int i = 0; i < list->count; ++i) {
             const KendrickRecord& r = at(*list, i);
             if (r.assigned == 0)
                 continue;
+            ++e.assigned;
+            if (!has_ppm_error(r))
+                continue;
             sum += r.ppm_error * r.ppm_error;
-            // The first assigned record seeds the largest error. Later ones replace it only with a
+            // The first measured record seeds the largest error. Later ones replace it only with a
             // strictly larger magnitude, so on a tie the earlier record's signed value is kept.
-            if (e.assigned == 0 || std::fabs(r.ppm_error) > std::fabs(e.largest))
+            if (measured == 0 || std::fabs(r.ppm_error) > std::fabs(e.largest))
                 e.largest = r.ppm_error;
-            ++e.assigned;
-        }
-    // With no assigned records, rms keeps the struct's default.
-    if (e.assigned > 0)
-        e.rms = std::sqrt(sum / e.assigned);
+            ++measured;
+        }
+    // With no ppm error to average, rms and largest keep the struct's defaults.
+    if (measured > 0)
+        e.rms = std::sqrt(sum / measured);
     return e;
 }
 
@@ -154,7 +178,9 @@
     for (const KendrickList* list : {&odd, &even})
         for (int i = 0; i < list->count; ++i) {
             const KendrickRecord& r = at(*list, i);
-            const double h = r.height;
+            // A record without a usable height adds 0 to the totals. It still counts as a
+            // neighbour below, so its partner in a series of two stays in that series.
+            const double h = counted_height(r);
             total += h;
             const bool is_assigned = r.assigned != 0;
             if (is_assigned)
